When a base64 group cannot be delivered in full, the decoder's output step leaves through two separate failure exits, one of them tested through a flag set inside a byte loop. Simplify that step so its stopping conditions read in one place, with results and output bytes unchanged.

Once a group is unpacked into `bytes`, the code stores `n` of them one at a time and compares `written` with `capacity` before each store. If the room runs out, the inner loop clears `complete` and breaks, but that only leaves the inner loop, so `if (!complete)` has to follow to leave the outer one. The `!whole` case then clears the same flag and breaks again. Both situations mean the same thing: the bytes that exist are kept, and the text does not count as completely decoded.

The number of bytes that can be stored is known before any is copied: it is the smaller of `n` and `capacity - written`. If I compute that as `fit`, `std::copy_n` can do the storing, and `fit < n || !whole` is the single condition for stopping. I considered rejecting a group outright when it does not fit, which would be shorter still, but the header promises that the bytes written so far stay, and today those include the part of a group that fits. Both `std::min` and `std::copy_n` need `<algorithm>`.

Take `YWJj` with a capacity of 2. The present loop stores `a` and `b`, finds `written == capacity` on the third pass, and stops with `complete` false. With the new lines `fit` is 2 and `n` is 3, so the same two bytes are stored and the same branch is taken. With a capacity of 3, `fit` equals `n` and decoding goes on. A short final group `YWI` with enough room has `n` equal to 2: both bytes are stored, and `!whole` stops the decoding as it does now.

The subtraction cannot wrap as long as `written` never exceeds `capacity`. It grows by `fit` at most, and it presumably starts at zero. With no room left, `fit` is 0 and `copy_n` stores nothing. Tests should pin the return value, the reported count and the stored bytes for capacities that end inside a group and exactly at its end, and for a short final group.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -81,17 +82,12 @@
         const uint8_t bytes[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
                                   static_cast<uint8_t>(bits)};
         const size_t n = chars - 1;
-        for (size_t k = 0; k < n; ++k) {
-            if (written == capacity) {
-                complete = false;
-                break;
-            }
-            out[written++] = bytes[k];
-        }
-        if (!complete)
-            break;
-        if (!whole) {
-            // A short last group still gives its bytes but is no whole text.
+        const size_t fit = std::min(n, capacity - written);
+        std::copy_n(bytes, fit, out + written);
+        written += fit;
+        if (fit < n || !whole) {
+            // A group cut off by the capacity and a short last group still
+            // give the bytes they can, but the text is not whole.
             complete = false;
             break;
         }
